Creating a message box does not report when one of its buttons cannot be built. If the OK or Cancel button that the owner asked for fails, the box carries on without it, and the owner gets a box that cannot take that answer. A button that is registered but gets no canvas is even treated as a good one, although nobody can see or click it. Creation should fail with 0 when a requested button cannot be made, and it should leave no body, button or stored record behind. Boxes whose requested buttons are all made should behave as before.

`Create` stores the owner's record first and only then calls `MakeButton`. When `MakeButton` returns null, the inner `if` merely skips storing the handle, and the function goes straight on to the drag handler and `SetActive`. A missing button is therefore treated exactly like a button nobody asked for, and the caller probably still receives the success value. For a question with OK and Cancel, the owner may then wait for an answer that no button can give.

`MakeButton` has a gap of its own. `TextButton::Create` returns its canvas, or null when it has none, but that result is ignored here. A button without a canvas still gets its z, is added with `kMessageBoxPartLink` and is returned as a valid pointer. A check in `Create` alone would miss this case, because the pointer it sees is not null. Both places have to change together.

I want `Create` to answer 0 when a requested button is missing. The function already answers 0 when the body canvas cannot be made, so callers have a failure value to test. `ObjectApi` describes its own helper as giving a registered box built with its parts, or null, which fits this meaning. The alternative is to keep a partial box and let the owner query `GetOkButton` and `GetCancelButton` afterwards, but that puts the check on every owner and is easy to forget. An owner that passes null for `ok` or `cancel` has not asked for that button, so the condition has to test the argument together with the pointer.

Answering 0 is not enough by itself, because the body is already attached by then. Callers know that `GetCanvas` gives null after a 0, and I want that to hold here too. `DeleteObject(canvas, false)` deletes the body before the call returns, and a `Control` forgets its body once that body leaves its children. `kMessageBoxPartLink` is `LINK_BODY` without `LINK_SCALE`, so it still contains `LINK_DELETE`, and a `Control` passes `AddChild` on to its body. A button that was made successfully therefore goes with the canvas.

The button that fails inside `MakeButton` needs separate treatment. At that point it has not been through `AddChild`, so deleting the body would not reach it. It is already registered, though, which means the object module owns it and a plain `delete` would be wrong. It has to go through `DeleteObject` as well, again immediately, before `MakeButton` returns null.

I make both buttons into local pointers first and store `okRecord_`, `okButton_`, `cancelRecord_` and `cancelButton_` only once both checks have passed. That way a failure has no members to reset. OK is still made before Cancel, so registration order stays the same for a complete box. If OK fails, Cancel is still attempted and then deleted with the body, which wastes a little work on a rare path but keeps a single exit for both failures. The check also comes before the drag handler is added, so a failed box gets no further setup.

Take `Create(300, 200, &ok, &cancel, 10)` where the Cancel button gets no canvas. Under the present lines `cancelRecord_` is filled, `cancelButton_` receives the handle of a button with nothing to click, and the setup continues. Under the new lines `MakeButton` deletes that button and returns null, `cancel && !cancelButton` is true, the body and the OK button are deleted, and the result is 0. With `Create(300, 200, &ok, nullptr, 0)` and a working OK button, both halves of the condition are false, so the OK record and handle are stored just as they are today.

A test should pin down the failure for each button in turn: the result is 0, `GetCanvas`, `GetOkButton` and `GetCancelButton` give null, the stored records are still empty, and the object module's count is back to what it was with the bare box. It should also cover a box with a single requested button, so that an absent argument is never mistaken for a failure. Forcing a button to fail probably needs a test subclass or a module that refuses the canvas, which still has to be checked.

@@ -3,7 +3,8 @@
  * answer into one posted record. The buttons send the box its own OK and Cancel messages, and the
  * countdown sends it a tick each second; HandleMessage passes the matching owner's record to
  * Answer, which posts it and calls Close. The closed_ flag, set once in Close, makes later answers
- * and ticks do nothing during the fade.
+ * and ticks do nothing during the fade. Create answers 0, and leaves neither body nor buttons, when
+ * a button it was asked for cannot be made.
  */
 #include "engine/objects/widgets/MessageBoxObject.h"
 
@@ -33,15 +34,24 @@
   Canvas* canvas = CreateCanvas(width, height, kTransparent);
   if (!canvas) return 0;
   SetBody(canvas, LINK_BODY);
+  const uint32_t face = static_cast<uint32_t>(colour);
+  TextButton* okButton = ok ? MakeButton(kMsgBoxOkText, EV_MSGBOX_OK, face) : nullptr;
+  TextButton* cancelButton = cancel ? MakeButton(kMsgBoxCancelText, EV_MSGBOX_CANCEL, face) : nullptr;
+  // Without a button it was asked for the box could not take that answer, so it is not built at
+  // all. The body is deleted at once, and a button that was made goes with it (LINK_DELETE);
+  // GetCanvas then gives null, as it does after any other 0.
+  if ((ok && !okButton) || (cancel && !cancelButton)) {
+    DeleteObject(canvas, false);
+    return 0;
+  }
+  // Stored only now, so that a failed Create leaves no record or handle behind.
   if (ok) {
     okRecord_ = *ok;
-    if (TextButton* button = MakeButton(kMsgBoxOkText, EV_MSGBOX_OK, static_cast<uint32_t>(colour)))
-      okButton_ = button->GetHandle();
+    okButton_ = okButton->GetHandle();
   }
   if (cancel) {
     cancelRecord_ = *cancel;
-    if (TextButton* button = MakeButton(kMsgBoxCancelText, EV_MSGBOX_CANCEL, static_cast<uint32_t>(colour)))
-      cancelButton_ = button->GetHandle();
+    cancelButton_ = cancelButton->GetHandle();
   }
   // Dragging the body moves the whole box.
   canvas->AddHandler(EV_LBUTTON_DRAG, GetHandle(), EV_MOVE_TO);
@@ -85,8 +95,15 @@
     return nullptr;
   }
   MessageRecord click;
-  button->Create(text, kMsgBoxButtonWidth, kMsgBoxButtonHeight, kMsgBoxButtonFontSize, colour, 0x000000,
-                 MakeMessage(&click, GetHandle(), message));
+  const Canvas* picture =
+      button->Create(text, kMsgBoxButtonWidth, kMsgBoxButtonHeight, kMsgBoxButtonFontSize, colour, 0x000000,
+                     MakeMessage(&click, GetHandle(), message));
+  // A button without its canvas can be neither seen nor clicked. It is registered by now, so the
+  // object module owns it and deletes it; it is not yet a child that would go with the body.
+  if (!picture) {
+    DeleteObject(button, false);
+    return nullptr;
+  }
   button->SetZ(GetZ() + 0.001);
   AddChild(button, kMessageBoxPartLink);
   return button;
